The tests in test_written_packages.cpp should tell us more when a recovery goes wrong. Today the first recovery that does not succeed ends the whole test, so the remaining decks or cases are never tried and the corpus figures are never printed. When a corpus package is refused, the failure message mixes problems that its road tolerates with those that do not belong there, and the figures never say which decks were refused. A misspelt damage name quietly tests intact decks. Please make each corpus run complete and its report precise, without accepting anything that fails today.

The corpus test serves two purposes. It fails when a written package has a problem that the road does not tolerate, and it prints figures that show how far each road is from clean output. The first purpose works, but the second breaks down exactly when something goes wrong, because the figures are printed only after the loop over the decks has finished.

The cause is the `ASSERT_EQ` on the result of `RecoverPackage`. A failed `ASSERT_EQ` returns from the test body, so one recovery that does not end in `RecoveryEnd::Success` skips every later deck and the final write to `std::cout`. With three decks `a.pptx`, `b.pptx` and `c.pptx`, where `b.pptx` fails to recover, the present code never tries `c.pptx` and prints no figures at all. The test on generated decks has the same weakness: a failed recovery for one case and mode hides the result of every later case and mode.

A non-fatal check followed by `continue` fits both places. `EXPECT_EQ` still marks the test as failed, so nothing is accepted that was refused before, and `continue` keeps `package_check::Check` away from a package path that may be empty. Carrying on is safe, because each iteration builds its own `RecordingPage` and `RecoveryResults`. In the example, `c.pptx` is now recovered and checked, and the test still fails because of `b.pptx`.

The second weakness is the failure message. The condition before `ADD_FAILURE` asks whether any kind of problem is missing from `road.leftAlone`, but the message then passes the full list of problems to `package_check::Describe`. Take a road that leaves only `Kind::Relationships` alone, and a package with two relationships problems and one archive problem. The present message describes all three, and the reader has to work out which of them made the test fail.

I want the filter to decide both whether the test fails and what the message says. `Unexpected` takes the problems by value and erases those whose kind is in `road.leftAlone`. The test fails when something remains, and it describes only what remains. For the package above, that is the one archive problem. The verdict cannot change, because a problem survives the filter exactly when its kind is absent from `leftAlone`, which is the condition that the `any_of` call tests today.

The tolerated problems must not vanish from sight, though. At present, a deck refused only for tolerated kinds increases the counters and leaves no other trace, so a figure such as 3 refused outputs does not lead to the three decks. The figures are the right place for this detail: one line per refused deck, with its name and the number of problems of each kind. The package from the example gives a line that reads `relationships 2, archive 1` after the deck's name.

Keeping this as loose local variables would make the loop body harder to read, since it already holds four tallies and the code that updates them. I therefore prefer a small class, `Figures`, that owns the counters and the lines about single decks. The loop then only reports what happened, either a failed recovery or a checked output, and a single call prints the result at the end.

The meaning of the existing counters has to survive the move. An output counts once as refused, however many problems it has, and once for each kind found in it. The present code achieves this by collecting the kinds in a `std::set` first. `AddOutput` counts the problems of each kind in a local map and then increases the total for that kind by one, so two relationships problems in one package still add 1 to the relationships figure. The counts for outputs refused only for empty parts, and for content types or the slide list, keep their conditions.

The order and the names of the kinds in the printed line are spelled out by hand today. Both the summary and the lines about single decks need them now, so I put them in one table, `kKinds`, in the same order: content types, slide list, relationships, archive. When every recovery succeeds, the summary line therefore has the same text as before, and lines for refused decks, if there are any, follow it.

The denominator needs some thought. The summary divides the refused outputs by `decks.size()`, which is right only as long as every recovery yields a package. Once the loop goes past a failed recovery, that number would count decks that have no output at all. `Figures` counts the packages that were checked instead. With `b.pptx` failing and the other two clean, the summary says 0 of 2 outputs refused and ends with `recoveries failed: 1`, and the line for `b.pptx` says `no package`. The part about failed recoveries appears only when there is one.

The third weakness is in `Damage`. A kind that matches none of its branches reaches `return bytes` with nothing changed. If a road were written with `truncate` instead of `truncated`, the test would run on intact decks and print its figures under the heading of a damage that never took place. Such a road would probably pass, which makes the mistake hard to notice.

An enumeration for the damage would also prevent this, but the kind is also the text in the heading and probably part of the test's name, so an enumeration would need a second mapping back to text. It is simpler to accept `intact` explicitly and throw `std::runtime_error` for any other unknown kind. The file already uses that exception type for a helper that cannot do what it was asked. GoogleTest reports an exception that leaves a test body as a failure, so a misspelt road becomes visible at its first deck.

I considered widening the checks themselves, for example by comparing the number of slides in the output with the number in the input deck. That would pin down behaviour of the rebuild that these tests do not establish today, and for damaged decks the right number is not obvious. The work here concerns how completely and precisely the existing checks report, so `package_check::Check` remains the only judge of a package.

What has to hold afterwards is simple to state. A recovery that does not succeed fails the test but not the run over the other decks, and a problem outside `leftAlone` fails the test and is the only kind described in the message. The table of kinds uses `std::pair`, so `<utility>` should be included directly. `<map>` and `<algorithm>` are still needed, the first for the counts by kind and the second for sorting the decks.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using package_check::Kind;
@@ -38,6 +39,8 @@
         // Single bytes spread over the whole file: headers, names and compressed data alike.
         for (std::size_t k = 1; k < 25 && bytes.size() > 25; ++k)
             bytes[bytes.size() * k / 25] = static_cast<char>(bytes[bytes.size() * k / 25] ^ 0x5A);
+    } else if (kind != "intact") {
+        throw std::runtime_error("no damage named " + kind);
     }
     return bytes;
 }
@@ -85,6 +88,79 @@
     worker.join();
     return end;
 }
+
+using Problems = std::vector<package_check::Problem>;
+
+// The kinds of problem in the order of the figures, with their names there.
+constexpr std::pair<Kind, const char*> kKinds[] = {
+    {Kind::ContentTypes, "content types"},
+    {Kind::SlideList, "slide list"},
+    {Kind::Relationships, "relationships"},
+    {Kind::Archive, "archive"},
+};
+
+// The problems that the road does not leave alone: the ones that fail the test.
+Problems Unexpected(const Road& road, Problems problems)
+{
+    std::erase_if(problems, [&](const auto& p) { return road.leftAlone.count(p.kind) != 0; });
+    return problems;
+}
+
+// What the recoveries of one road came to: how many outputs were refused, in all and for each
+// kind of problem found in them, and a line for every deck that did not come out whole.
+class Figures {
+public:
+    void AddFailedRecovery(const std::string& deck)
+    {
+        ++m_failed;
+        m_decks += "  " + deck + ": no package\n";
+    }
+
+    void AddOutput(const std::string& deck, const Problems& problems)
+    {
+        ++m_outputs;
+        if (problems.empty())
+            return;
+        ++m_refused;
+        std::map<Kind, int> found;
+        for (const auto& p : problems)
+            ++found[p.kind];
+        if (found.count(Kind::ContentTypes) + found.count(Kind::SlideList) != 0)
+            ++m_forTypesOrList;
+        if (package_check::OnlyEmptyParts(problems))
+            ++m_forEmptyPartsOnly;
+        m_decks += "  " + deck;
+        const char* separator = ": ";
+        for (const auto& [kind, name] : kKinds) {
+            if (found.count(kind) == 0)
+                continue;
+            ++m_byKind[kind];
+            m_decks += separator + std::string(name) + " " + std::to_string(found[kind]);
+            separator = ", ";
+        }
+        m_decks += "\n";
+    }
+
+    void Print(const Road& road, std::ostream& os)
+    {
+        os << road.mode << ", " << road.damage << ": " << m_refused << " of " << m_outputs << " outputs refused ("
+           << m_forEmptyPartsOnly << " only for empty parts), " << m_forTypesOrList
+           << " for content types or the slide list";
+        const char* separator = "; by kind: ";
+        for (const auto& [kind, name] : kKinds) {
+            os << separator << name << " " << m_byKind[kind];
+            separator = ", ";
+        }
+        if (m_failed != 0)
+            os << "; recoveries failed: " << m_failed;
+        os << "\n" << m_decks;
+    }
+
+private:
+    int m_failed = 0, m_outputs = 0, m_refused = 0, m_forEmptyPartsOnly = 0, m_forTypesOrList = 0;
+    std::map<Kind, int> m_byKind;
+    std::string m_decks;
+};
 
 class WrittenPackages : public RecoveryFixture, public ::testing::WithParamInterface<Road> {};
 using WrittenPackage = RecoveryFixture;
@@ -135,7 +211,10 @@
             app->m_nRecoveryMode = mode;
             RecordingPage page;
             RecoveryResults results;
-            ASSERT_EQ(RecoverPackage(page, results), RecoveryEnd::Success);
+            const RecoveryEnd end = RecoverPackage(page, results);
+            EXPECT_EQ(end, RecoveryEnd::Success);
+            if (end != RecoveryEnd::Success)
+                continue;
             const auto problems = package_check::Check(results.Package());
             EXPECT_TRUE(problems.empty()) << package_check::Describe(problems);
         }
@@ -157,9 +236,7 @@
     const Road road = GetParam();
     app->m_nRecoveryMode = road.recoveryMode;
     fs::create_directory(dir / "in");
-    // How many outputs were refused, in all and for each kind of problem found in them.
-    int refused = 0, refusedForEmptyPartsOnly = 0, refusedForTypesOrList = 0;
-    std::map<Kind, int> byKind;
+    Figures figures;
     for (const fs::path& deck : decks) {
         SCOPED_TRACE(deck.filename().string());
         const fs::path input = dir / "in" / deck.filename();
@@ -167,29 +244,19 @@
         app->m_strFilePath = input.string();
         RecordingPage page;
         RecoveryResults results;
-        ASSERT_EQ(RecoverPackage(page, results), RecoveryEnd::Success);
-        const auto problems = package_check::Check(results.Package());
-        if (problems.empty())
+        const RecoveryEnd end = RecoverPackage(page, results);
+        EXPECT_EQ(end, RecoveryEnd::Success);
+        if (end != RecoveryEnd::Success) {
+            figures.AddFailedRecovery(deck.filename().string());
             continue;
-        ++refused;
-        std::set<Kind> kinds;
-        for (const auto& p : problems)
-            kinds.insert(p.kind);
-        for (const auto kind : kinds)
-            ++byKind[kind];
-        if (kinds.count(package_check::Kind::ContentTypes) + kinds.count(package_check::Kind::SlideList) != 0)
-            ++refusedForTypesOrList;
-        if (package_check::OnlyEmptyParts(problems))
-            ++refusedForEmptyPartsOnly;
-        if (std::any_of(kinds.begin(), kinds.end(), [&](Kind k) { return road.leftAlone.count(k) == 0; }))
-            ADD_FAILURE() << "refused:\n" << package_check::Describe(problems);
-    }
-    std::cout << road.mode << ", " << road.damage << ": " << refused << " of " << decks.size()
-              << " outputs refused (" << refusedForEmptyPartsOnly << " only for empty parts), " << refusedForTypesOrList
-              << " for content types or the slide list; by kind: content types "
-              << byKind[package_check::Kind::ContentTypes] << ", slide list " << byKind[package_check::Kind::SlideList]
-              << ", relationships " << byKind[package_check::Kind::Relationships] << ", archive "
-              << byKind[package_check::Kind::Archive] << "\n";
+        }
+        const Problems problems = package_check::Check(results.Package());
+        figures.AddOutput(deck.filename().string(), problems);
+        const Problems unexpected = Unexpected(road, problems);
+        if (!unexpected.empty())
+            ADD_FAILURE() << "refused:\n" << package_check::Describe(unexpected);
+    }
+    figures.Print(road, std::cout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
